The code that reads fontconfig's current configuration takes a reference, checks it for null and gives it back by hand, and this sequence is written out separately in each place that needs the configuration. The question of whether that configuration is out of date is also spelled out twice. A new early return or a forgotten release would leak a configuration without any warning. Releasing the reference should no longer depend on each place remembering it, and the staleness test should exist once. Watching, refreshing and the reported font folders must behave as they do today.

Four places follow the same pattern: `fontFolders`, the worker function in `start`, the worker function in `check`, and `reloadQtFonts`. Each calls `FcConfigReference(nullptr)`, uses the pointer if it is not null, and then runs `if (config) FcConfigDestroy(config)` or the same with `current`. Nothing leaks today, because each of these stretches runs straight through to its release. The weakness is that correctness rests on the shape of the code, and the null test appears twice in each place.

The second repetition is the condition `current && !FcConfigUptoDate(current)`, which `start` uses to set `result.stale` and `check` uses as half of `changed`. Both ask whether fontconfig sees something that its current configuration has not read. Both also have to agree that a missing configuration is not stale. That rule deserves one home with a comment, since a reader cannot tell from either line whether the null case was a decision or only a guard.

The natural tool is `std::unique_ptr` with a small deleter that calls `FcConfigDestroy`. I name that type `ConfigRef` and let `currentConfig` return it, so taking the reference and owing its release become one step. A null result needs no special care, because `unique_ptr` does not call its deleter for a null pointer. The staleness question becomes `currentConfigStale`, built on the same holder. I include `<memory>` directly, although `worker.h` already includes it, because this code now names `std::unique_ptr` itself.

I considered a helper that takes a function and runs it with the configuration, but every use would then need a lambda, and two of these places are already inside one. I also considered holding the freshly loaded configuration in `result.fresh` the same way. That does not fit: `Worker::run` hands the result to its completion function by value through `watcher->result()`, which copies it, and a `unique_ptr` member would make the result move-only. The fresh configuration therefore stays a raw pointer, and this work covers just the references to the current one.

The lifetime in `reloadQtFonts` needs the most attention. Today the reference is given back before `QFontDatabase::addApplicationFont` runs. A holder declared at function level would survive until after Qt has read its database again, which probably does no harm but is a difference nobody needs. Declaring it in the condition of an `if` limits it to the single statement that picks the file, so the release still comes before Qt is involved. If there is no configuration, `file` stays empty and `id` becomes -1, as it does now.

In `check` the evaluation order shifts slightly. The present code takes the reference first and then evaluates `result.stamps != base || (current && ...)`. In the new form, `currentConfigStale()` sits on the right of the `||`, so the reference is taken only when the stamps are equal. Suppose `base` holds 100 for `/usr/share/fonts` and the new stamps hold 200. Both forms set `changed` to true, but the new one does not touch the current configuration at all. In both forms the reference is already released when `FcInitLoadConfigAndFonts` is called.

With equal stamps, the answer depends on fontconfig alone. If a configuration exists and `FcConfigUptoDate` returns false, the present expression gives true, and so does `currentConfigStale()`. If `FcConfigReference` returns null, both give false, so `check` loads nothing and `start` leaves `result.stale` false. `fontFolders` likewise still returns an empty list for a null configuration, and otherwise the list that `foldersOf` builds, which is complete before the holder releases its reference.

No signature changes, so the font list code that creates a `FontWatch` and calls `refreshNow` is unaffected. The existing test that waits for `watchedFolders` to become non-empty should pass as it stands, since it probably goes through `start`. A test worth having would add a font to a watched folder and expect `fontsChanged`, because that passes through both `check` and `reloadQtFonts`. The balance of references is hard to assert from outside, so a run under a leak checker is the better way to confirm it.

@@ -7,9 +7,30 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// A held reference to a fontconfig configuration, given back when it goes out of scope.
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// The current configuration; null when fontconfig cannot provide one.
+ConfigRef currentConfig()
+{
+    return ConfigRef(FcConfigReference(nullptr));
+}
+
+// True when fontconfig sees changes that its current configuration has not read.
+// Without a current configuration there is nothing to compare, so it is not stale.
+bool currentConfigStale()
+{
+    const ConfigRef current = currentConfig();
+    return current && !FcConfigUptoDate(current.get());
+}
 
 // What a check found: a fresh configuration when the fonts changed (else nullptr), the
 // folders to watch and their stamps.
@@ -69,11 +90,8 @@
 
 QStringList FontWatch::fontFolders()
 {
-    FcConfig* config = FcConfigReference(nullptr);
-    const QStringList folders = config ? foldersOf(config) : QStringList();
-    if (config)
-        FcConfigDestroy(config);
-    return folders;
+    const ConfigRef config = currentConfig();
+    return config ? foldersOf(config.get()) : QStringList();
 }
 
 FontWatch::Stamps FontWatch::stampsOf(const QStringList& folders)
@@ -106,10 +124,7 @@
             result.folders = fontFolders();
             result.stamps = stampsOf(result.folders);
             // Fonts may have come between loading the configuration and these stamps.
-            FcConfig* current = FcConfigReference(nullptr);
-            result.stale = current && !FcConfigUptoDate(current);
-            if (current)
-                FcConfigDestroy(current);
+            result.stale = currentConfigStale();
             return result;
         },
         [this, generation](CheckResult result) {
@@ -164,11 +179,8 @@
             CheckResult result;
             result.folders = folders;
             result.stamps = stampsOf(folders);
-            FcConfig* current = FcConfigReference(nullptr);
             // fontconfig judges by whole seconds; the stamps catch a change within one.
-            const bool changed = result.stamps != base || (current && !FcConfigUptoDate(current));
-            if (current)
-                FcConfigDestroy(current);
+            const bool changed = result.stamps != base || currentConfigStale();
             if (changed) {
                 result.fresh = FcInitLoadConfigAndFonts();
                 if (result.fresh) {
@@ -228,10 +240,9 @@
 {
     // Qt reads the font database again when an application font is removed; the fonts
     // it registered for the program are registered again in the new configuration.
-    FcConfig* config = FcConfigReference(nullptr);
-    const QString file = config ? anyFontFile(config) : QString();
-    if (config)
-        FcConfigDestroy(config);
+    QString file;
+    if (const ConfigRef config = currentConfig())
+        file = anyFontFile(config.get());
     const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
     if (id >= 0)
         QFontDatabase::removeApplicationFont(id);
